Names in Cyrillic are spelled by Ukrainian rules when they hold one of the letters і ї є ґ, and by Russian rules otherwise. Serbian, Macedonian, Belarusian and Bulgarian names therefore come out in Russian or Ukrainian spelling in lists that carry only Windows-1252, which is not how their viewers write them.

When the letters of a name rule out Russian and Ukrainian and fit one of these four languages, spell it by that language's BGN rules. A hard sign before a consonant should count as Bulgarian. Names whose letters fit Russian or Ukrainian must otherwise keep today's spelling, as must names that fit no single alphabet.

The choice of romanisation rests on `scriptOf`, which returns one of three values for the whole name. It returns `kUkrainian` at the first і, ї, є or ґ, `kRussian` if it saw any other code point from U+0400 to U+04FF, and `kAny` if it saw no Cyrillic. `toLatin` then maps these values to three ICU transliterators. Russian is therefore the catch-all for Cyrillic, and Ukrainian is the only exception.

This goes wrong in two directions. A Serbian name with љ or ћ is treated as Russian, although Russian has neither letter. A Belarusian name with both і and ў is treated as Ukrainian, because і ends the scan before ў can count against that choice. In both cases the name itself holds the evidence, and the function does not use it.

Take the Serbian word "Шљива". None of its code points is in the Ukrainian list, so the present lines return `kRussian`. The Russian rules give "Sh" for Ш, and they have no rule for љ, which is left to the `Any-Latin` step behind them. That step probably yields an l with a mark, so the name ends up as roughly "Shliva". Serbian readers expect "Šljiva", and Windows-1252 even has the Š.

The Bulgarian "България" shows a different problem. All its letters exist in Russian, so no letter list can separate the two languages. Russian, however, writes ъ before a vowel such as е, ё, ю or я, whereas in Bulgarian ъ is itself a vowel and often stands before a consonant. The Russian rules most likely turn it into a quote-like sign, while the Bulgarian ones give it a vowel letter.

The simplest extension would be more early returns in `scriptOf`: ў means Belarusian, ћ means Serbian, and so on. I decide against it because the result would depend on which letter comes first. It also could not use letters that two languages share, such as ј in Serbian and Macedonian, or і in Ukrainian and Belarusian.

Elimination handles both. Each letter stands for the set of alphabets that contain it, and the scan intersects these sets over the whole name. What remains are the alphabets that could have written it. If several remain, a fixed order decides: Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian. With Russian and Ukrainian in front, a name moves to another language only if its letters exclude both.

For "Шљива", ш, в and а leave every alphabet in, љ leaves Serbian and Macedonian, and и excludes only Belarusian, which is already out. Serbian comes first of the two, so `alphabetOf` returns `kSerbian` and the spelling should become "Šljiva". For "България", ъ leaves Russian and Bulgarian, and the л after it reduces that to Bulgarian, so the name should come out as "Bulgariya" once the vowel's mark is reduced.

An empty set needs an answer too. It arises when a name mixes languages, for example ї next to ы, or when it holds a Cyrillic letter that none of the six alphabets has, such as the Kazakh қ. In that case I keep the present rule: Ukrainian if і, ї, є or ґ occurs, otherwise Russian. Those four are exactly the letters whose set contains Ukrainian but not Russian, so the set already at hand supplies the flag and no second list is needed.

Some names remain ambiguous, and I accept that. A name whose only telling letter is і still counts as Ukrainian, as today, even though Belarusian has that letter. If і stands beside ы, э or ё and there is no и or щ, only Belarusian is left, and the spelling changes. A ъ at the end of a word or before a vowel says nothing new, so names with such a ъ keep their Russian spelling. The check is tied to the directly preceding character, so a space or a Latin letter in between resets it.

Capitals must count the same as small letters. I fold them before the lookup: U+0400 to U+040F lie 0x50 below their small forms, and U+0410 to U+042F lie 0x20 below. The only other pair that matters here is Ґ and ґ. With folding in one small function, the letter table lists small letters only and stays readable.

`toLatin` currently creates all three transliterators together on the first call in a thread. The comment above `translit` puts creation at a few milliseconds, so making seven up front would charge every thread for languages its names probably never use. I create each one on first use and remember the attempt, so a failed creation is not repeated for each name. They stay `thread_local`, since ICU transliterators must not be shared between threads.

A failed creation yields a null pointer, and `transliterated` then leaves the text in Cyrillic. An ICU with reduced data might lack one of the four added rule sets, and its names would then be worse off than now. For those four, `toLatin` therefore falls back to the Russian transliterator, which gives today's spelling. Their identifiers also end in NFC, so that a letter such as š reaches the reduction to Windows-1252 as one character. The identifiers for Russian, Ukrainian and the general case stay exactly as they are, so they cannot give different output.

The enum now names alphabets within one script, so I rename it to `Alphabet` and the function to `alphabetOf`. `toCp1252Latin` keeps its signature and still decides once per name, which matters because a single word rarely holds enough telling letters. Callers such as the importer that stores `latin1ToUtf8(toCp1252Latin(name))` receive the new spelling without any change, and that is the visible effect I want.

Tests should pin the choice with one name per added language: "Шљива" for Serbian, a word with ќ or ѓ for Macedonian, one with і and ў for Belarusian, and "България" for Bulgarian. Rossiya and Kyyiv need to hold as guards. It is also worth checking a name with ї and ы, an all-capitals name, and a Russian word with ъ before е, each against its present result. The exact Latin output comes from ICU's rule data, so the expected strings still have to be checked against the ICU version the program builds with.

@@ -51,7 +51,7 @@
 }
 
 // ICU transliterators are not safe to share between threads; each thread
-// makes its own once (it takes a few milliseconds).
+// makes its own, each one once (it takes a few milliseconds).
 icu::Transliterator* translit(const char* id) {
     UErrorCode err = U_ZERO_ERROR;
     auto* t =
@@ -62,29 +62,142 @@
     }
     return t;
 }
+
 // Cyrillic by BGN/PCGN, which reads as people spell the names (Rossiya,
-// Kyyiv), Ukrainian where a letter only Ukrainian has says so; every
-// other script by ICU's general rules.
-enum class Script { kAny, kRussian, kUkrainian };
-icu::Transliterator* toLatin(Script s) {
-    thread_local std::unique_ptr<icu::Transliterator> any(translit("Any-Latin")),
-        ru(translit("Russian-Latin/BGN; Any-Latin")),
-        uk(translit("Ukrainian-Latin/BGN; Any-Latin"));
-    return s == Script::kUkrainian ? uk.get() : s == Script::kRussian ? ru.get() : any.get();
-}
-
-Script scriptOf(std::string_view s) {
-    Script out = Script::kAny;
+// Kyyiv), by the rules of the language whose alphabet the letters fit;
+// every other script by ICU's general rules.
+enum class Alphabet {
+    kAny,
+    kRussian,
+    kUkrainian,
+    kBelarusian,
+    kBulgarian,
+    kSerbian,
+    kMacedonian,
+};
+
+// The ICU rules of each Alphabet, in the order of the enum.
+const char* const kToLatinIds[] = {
+    "Any-Latin",
+    "Russian-Latin/BGN; Any-Latin",
+    "Ukrainian-Latin/BGN; Any-Latin",
+    // NFC: a letter the code page has with its mark must come as one.
+    "Belarusian-Latin/BGN; Any-Latin; NFC",
+    "Bulgarian-Latin/BGN; Any-Latin; NFC",
+    "Serbian-Latin/BGN; Any-Latin; NFC",
+    "Macedonian-Latin/BGN; Any-Latin; NFC",
+};
+
+// Made when a name first needs it: few threads meet every alphabet.
+icu::Transliterator* toLatin(Alphabet a) {
+    thread_local std::unique_ptr<icu::Transliterator> made[std::size(kToLatinIds)];
+    thread_local bool tried[std::size(kToLatinIds)] = {};
+    const size_t n = static_cast<size_t>(a);
+    if (!tried[n]) {
+        tried[n] = true;
+        made[n].reset(translit(kToLatinIds[n]));
+    }
+    // Where ICU lacks the rules of a rarer language the Russian ones serve.
+    if (!made[n] && a > Alphabet::kUkrainian) return toLatin(Alphabet::kRussian);
+    return made[n].get();
+}
+
+// Sets of Cyrillic alphabets, one bit each.
+constexpr unsigned alphabetBit(Alphabet a) { return 1u << static_cast<unsigned>(a); }
+constexpr unsigned kRu = alphabetBit(Alphabet::kRussian);
+constexpr unsigned kUk = alphabetBit(Alphabet::kUkrainian);
+constexpr unsigned kBe = alphabetBit(Alphabet::kBelarusian);
+constexpr unsigned kBg = alphabetBit(Alphabet::kBulgarian);
+constexpr unsigned kSr = alphabetBit(Alphabet::kSerbian);
+constexpr unsigned kMk = alphabetBit(Alphabet::kMacedonian);
+constexpr unsigned kAllCyrillic = kRu | kUk | kBe | kBg | kSr | kMk;
+
+// The small letter of a capital in the alphabets above; others unchanged.
+uint32_t lowerCyrillic(uint32_t cp) {
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    return cp == 0x0490 ? 0x0491 : cp;
+}
+
+// The alphabets that have a small Cyrillic letter; 0 when none of them has.
+unsigned alphabetsWith(uint32_t cp) {
+    switch (cp) {
+        case 0x0438:  // и
+            return kAllCyrillic & ~kBe;
+        case 0x0439:  // й
+        case 0x044C:  // ь
+        case 0x044E:  // ю
+        case 0x044F:  // я
+            return kRu | kUk | kBe | kBg;
+        case 0x0449:  // щ
+            return kRu | kUk | kBg;
+        case 0x044A:  // ъ
+            return kRu | kBg;
+        case 0x044B:  // ы
+        case 0x044D:  // э
+        case 0x0451:  // ё
+            return kRu | kBe;
+        case 0x0456:  // і
+            return kUk | kBe;
+        case 0x0454:  // є
+        case 0x0457:  // ї
+        case 0x0491:  // ґ
+            return kUk;
+        case 0x045E:  // ў
+            return kBe;
+        case 0x0458:  // ј
+        case 0x0459:  // љ
+        case 0x045A:  // њ
+        case 0x045F:  // џ
+            return kSr | kMk;
+        case 0x0452:  // ђ
+        case 0x045B:  // ћ
+            return kSr;
+        case 0x0450:  // ѐ
+        case 0x0453:  // ѓ
+        case 0x0455:  // ѕ
+        case 0x045C:  // ќ
+            return kMk;
+        case 0x045D:  // ѝ
+            return kBg | kMk;
+        default:  // the rest of а to ш is common to all
+            return cp >= 0x0430 && cp <= 0x0448 ? kAllCyrillic : 0;
+    }
+}
+
+// б в г д, ж з, к л м н, п р с т, ф х ц ч ш щ
+bool isCyrillicConsonant(uint32_t cp) {
+    return (cp >= 0x0431 && cp <= 0x0434) || cp == 0x0436 || cp == 0x0437 ||
+           (cp >= 0x043A && cp <= 0x043D) || (cp >= 0x043F && cp <= 0x0442) ||
+           (cp >= 0x0444 && cp <= 0x0449);
+}
+
+// The alphabet of the whole text: each letter rules out those without it,
+// and the first one left in the order of the enum is taken.
+Alphabet alphabetOf(std::string_view s) {
+    unsigned fit = kAllCyrillic;
+    bool cyrillic = false, ukrainian = false, afterHardSign = false;
     size_t i = 0;
     while (i < s.size()) {
-        const uint32_t cp = nextCp(s, &i);
-        // і ї є ґ, capital or small
-        if (cp == 0x0406 || cp == 0x0456 || cp == 0x0407 || cp == 0x0457 || cp == 0x0404 ||
-            cp == 0x0454 || cp == 0x0490 || cp == 0x0491)
-            return Script::kUkrainian;
-        if (cp >= 0x0400 && cp <= 0x04FF) out = Script::kRussian;
-    }
-    return out;
+        const uint32_t cp = lowerCyrillic(nextCp(s, &i));
+        if (cp < 0x0400 || cp > 0x04FF) {
+            afterHardSign = false;
+            continue;
+        }
+        cyrillic = true;
+        const unsigned with = alphabetsWith(cp);
+        fit &= with;
+        if ((with & kUk) && !(with & kRu)) ukrainian = true;  // і ї є ґ
+        // ъ is a vowel in Bulgarian; Russian has it only before vowels.
+        if (afterHardSign && isCyrillicConsonant(cp)) fit &= kBg;
+        afterHardSign = cp == 0x044A;
+    }
+    if (!cyrillic) return Alphabet::kAny;
+    for (Alphabet a : {Alphabet::kRussian, Alphabet::kUkrainian, Alphabet::kBelarusian,
+                       Alphabet::kBulgarian, Alphabet::kSerbian, Alphabet::kMacedonian})
+        if (fit & alphabetBit(a)) return a;
+    // Languages mixed, or a letter of yet another one.
+    return ukrainian ? Alphabet::kUkrainian : Alphabet::kRussian;
 }
 
 icu::Transliterator* latinAscii() {
@@ -216,8 +329,8 @@
     out.reserve(utf8.size());
     std::string dropped;
     bool spelled = false;
-    Script script = Script::kAny;
-    bool scriptKnown = false;
+    Alphabet alphabet = Alphabet::kAny;
+    bool alphabetKnown = false;
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t start = i;
@@ -237,9 +350,10 @@
             end = next;
         }
         i = end;
-        if (!scriptKnown) script = scriptOf(utf8), scriptKnown = true;
+        // The whole name decides: one run may lack the letters that tell.
+        if (!alphabetKnown) alphabet = alphabetOf(utf8), alphabetKnown = true;
         const std::string_view run = utf8.substr(start, end - start);
-        std::string latin = transliterated(toLatin(script), run);
+        std::string latin = transliterated(toLatin(alphabet), run);
         // BGN marks letters that would read as another with a middle dot
         // (Det·skiy), which a list's name does without; pinyin's tone marks
         // go whole, not where the code page happens to have the letter.
